The test that runs a file move under the progress window knows two outcomes: the move runs to its end, or the user confirms the abort. It should also cover a user who presses Abort and then refuses the question, where the move must carry on and finish. Moves that meet awkward files need cases too: a target name already taken, a file already moved, a file that is gone, and an entry outside the old root. So does a move that never starts. Mistakes in these cases could cost users downloaded files, or leave the URL map naming the wrong place.

The existing test loops over a single boolean, `Abort`. When it is false, 200 files move and no button is pressed. When it is true, 4000 files are queued, a timer presses `Button1` once the bar reaches 5, and the confirmation callback answers true. That callback returns true unconditionally, so the answer "no" to the abort question is never given in this test.

That is a real gap, because the question exists so that a user can change their mind. If the window set the stop flag before asking, or ignored the answer, both rounds would still pass: one never presses the button and the other always agrees. Only a round that presses and then refuses can tell a correct window from one that treats the press itself as the decision.

The boolean therefore has to become two facts: whether the button is pressed, and how the question is answered. I replace it with a small table of named cases holding `Press` and `Confirmed`, in the same style as other tables of cases in this code. `Abort` stays as a local that is true only when both hold, so the checks that belong to a stopped move still read naturally.

The number of files has to follow the press and not the abort. A refused abort is only meaningful if files are still waiting when the question is asked, which is the same requirement the confirmed abort has. So both pressing rounds get 4000 files, and the round that leaves the move alone keeps its 200. This leaves the test dependent on the timer catching the window partway, as the abort round already is.

The timer needs more care. In the confirmed round, later ticks may press the button again while the window waits for the mover, and the test deliberately expects a single question in spite of that. I want to keep that check. After a refusal, however, the window goes back to its normal state, and another press would probably ask again, quite properly. So the refused round presses only while `Questions` is empty, and the confirmed round keeps pressing on every tick that finds the bar at 5 or more.

Take the refused round with concrete values. Under the present lines it cannot be expressed: a press with 4000 files leads to the answer true, and the test then expects `Got.Stopped` to be true and `Got.Failed` to be above 0. Under the new lines the same press gets the answer false, `Questions` holds one entry equal to `kAbortMoveQuestion`, `Got.Stopped` must be false, `Got.Moved` must be 4000 and `Got.Failed` must be 0.

I also tighten the check of `Stopped`. At present it is looked at only in the aborted round, so a move that runs to its end but reports itself as stopped goes unnoticed. Comparing it with `Abort` covers all three rounds. For the two finished rounds I add that the old folder `d0` is gone, because the mover's contract says that folders it emptied beneath the old root are removed before the end is reported.

The second gap concerns the files themselves. In the present test every file lies at its old place and no target name is taken, so each one can simply be moved. The mover promises more than that: a file that already has the target name is never replaced, a leftover copy with the same bytes counts as done, a file found at neither place loses its entry, and an entry outside the old root is left alone. `TMoveCounts` has separate counters for these outcomes, and this test reads only `Moved`, `Failed` and `Stopped`.

I put these situations in one separate test with a table of files, and do not squeeze them into the loop. The loop is about the window and the button and needs thousands of files to give the timer something to see, while the awkward files need only six entries, which may move too fast for a timer to observe. That is why the new test makes no claim about the bar or the status texts. It still goes through `RunMoveWithProgress`, so the real path from worker to window to end is used.

The interesting question is how to check which place an entry names. The existing check only asks whether the named path exists, which is not enough for a conflict, since both places then hold a file. Comparing path strings would tie the test to the way the map spells a leading backslash, which it stores in a different form. I prefer to read the file through the entry and compare its text, because a text tells directly which file the entry leads to. A small helper reads the first line of a file and gives an empty text when it cannot be opened.

For the conflict, `taken.html` holds "taken, old" at the old place and "taken, new" at the new one. The two texts have the same length on purpose, so a comparison by size alone would wrongly treat them as equal. After the move both files must still be there, `Conflicts` must be 1 with one name recorded, and the entry must still lead to "taken, old". With `copied.html` both places hold "copied", so the old copy must go and the entry must lead to the remaining one.

The counts then follow from the table. `plain.html`, `copied.html` and `earlier.html` end beneath the new root, which gives a `Moved` of 3, because the mover counts a file already at its new place as moved. `gone.html` gives a `Missing` of 1 and its entry disappears, and the file in `elsewhere` gives a `Refused` of 1 and keeps its entry. Five texts are therefore expected through the map out of six entries. I collect them in a `std::multiset`, so the test does not depend on the order in which the map lists its paths.

The last case is a starter that answers false. `RunMoveWithProgress` is documented to wait for nothing then and to answer that no move ran. A mistake here would leave the user in front of a modal window that nothing closes, so a short test checks that the starter is called once, the answer is false, no question is asked and no modal window remains. If the function did wait, the test would hang, which is itself a clear failure.

Some things I leave alone. I do not move the shared setup into a fixture, because the loop builds a fresh directory in each round and the new test differs in nearly all of its files. The name of the existing test also stays, since it still describes what the test does. The comment at the top and the one above the test are extended, because they describe a test with only two outcomes.

@@ -1,7 +1,7 @@
 // The folder properties window, offscreen: the folder read into its controls and back, the
 // name rule, the own download folder and the move it offers, the subfolders' roots; and a move
-// of files run under the progress window through the mover's queued signals, to its end and
-// aborted midway.
+// of files run under the progress window through the mover's queued signals: to its end, with the
+// abort refused, aborted midway, with files that cannot simply move, and with no move started.
 #include "ui/dialogs/folder_props.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
 bool Exists(const std::string& Path) {
     struct stat St {};
     return ::lstat(Path.c_str(), &St) == 0;
+}
+
+// The first line of a file. A file that cannot be opened reads as an empty text, so a case that
+// wants to tell the two apart has to write a text that is not empty.
+std::string TextOnDisk(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    std::string Text;
+    std::getline(In, Text);
+    return Text;
 }
 
 // The program's download root for the test, put back afterwards.
@@ -315,16 +325,27 @@
 
 // A move under the progress window: the window follows the mover's queued signals (the status
 // texts, the bar) and closes at the end; an abort (confirmed) stops the mover between two
-// files, the window waits for its end, and the map names each file where it is.
+// files, the window waits for its end, and the map names each file where it is. An abort that is
+// not confirmed changes nothing: the move goes on to its end.
 TEST(FolderMoveProgress, TheWindowFollowsTheMoveAndAnAbortStopsIt) {
-    for (const bool Abort : {false, true}) {
-        SCOPED_TRACE(Abort ? "aborted" : "to the end");
+    const struct {
+        const char* Name;
+        bool Press;      // the Abort button is pressed while the move runs
+        bool Confirmed;  // the answer to the question it asks
+    } Cases[] = {
+        {"to the end", false, false},
+        {"abort refused", true, false},
+        {"aborted", true, true},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const bool Abort = Case.Press && Case.Confirmed;
         const std::string Base = MakeTemp();
         ASSERT_FALSE(Base.empty());
         const std::string Old = Base + "/Download/old", New = Base + "/Download/new";
-        // The abort has to land while files are still waiting, so that round gets far more of them
-        // than the round that runs to its end.
-        const int Count = Abort ? 4000 : 200;
+        // The button has to be pressed while files are still waiting, so the rounds that press it
+        // get far more of them than the round that leaves the move alone.
+        const int Count = Case.Press ? 4000 : 200;
         TFilesMoveJob Job;
         // The job takes paths in the program's own form, while Old and New stay in system form for
         // Write.
@@ -354,9 +375,11 @@
             if (!D) return;
             if (Texts.empty() || Texts.back() != D->Line()->text()) Texts.push_back(D->Line()->text());
             MaxBar = std::max(MaxBar, D->Bar()->value());
-            // Later ticks may press the button again while the window waits for the mover, yet the
-            // test expects exactly one question.
-            if (Abort && D->Bar()->value() >= 5) D->findChild<QPushButton*>("Button1")->click();
+            // After a confirmed abort later ticks may press the button again while the window waits
+            // for the mover, yet the test expects exactly one question. After a refusal another
+            // press might rightly ask again, so that round presses only until it was asked.
+            const bool PressNow = Case.Press && (Case.Confirmed || Questions.empty());
+            if (PressNow && D->Bar()->value() >= 5) D->findChild<QPushButton*>("Button1")->click();
         });
         Watch.start();
         const bool Ran = RunMoveWithProgress(
@@ -373,7 +396,7 @@
             },
             [&](const QString& Q) {
                 Questions.push_back(Q);
-                return true;
+                return Case.Confirmed;
             });
         Watch.stop();
         EXPECT_TRUE(Ran);
@@ -382,14 +405,15 @@
         EXPECT_GT(MaxBar, 0);
         ASSERT_FALSE(Texts.empty());
         EXPECT_TRUE(std::find(Texts.begin(), Texts.end(), "The project") != Texts.end());
+        ASSERT_EQ(Questions.size(), Case.Press ? 1u : 0u);
+        if (Case.Press) EXPECT_EQ(Questions[0], kAbortMoveQuestion);
+        EXPECT_EQ(Got.Stopped, Abort);
         if (Abort) {
-            ASSERT_EQ(Questions.size(), 1u);
-            EXPECT_EQ(Questions[0], kAbortMoveQuestion);
-            EXPECT_TRUE(Got.Stopped);
             EXPECT_GT(Got.Failed, 0);
         } else {
-            EXPECT_TRUE(Questions.empty());
             EXPECT_EQ(Got.Moved, Count);
+            EXPECT_EQ(Got.Failed, 0);
+            EXPECT_FALSE(Exists(Old + "/d0")) << "the emptied folders go";
         }
         // Each entry names the place where its file is.
         TMapStrings Map;
@@ -408,4 +432,90 @@
     }
 }
 
+// Files that cannot simply move, in one run under the window: a file that already has the new name
+// is never replaced, an entry outside the old root stays, and one whose file is gone is dropped.
+// The text read through an entry tells which file the entry names.
+TEST(FolderMoveProgress, AwkwardFilesAreKeptAndTheMapFollowsThem) {
+    // The two texts of "taken.html" have the same length, so comparing sizes is not enough to see
+    // that the files differ.
+    const struct {
+        const char* Name;
+        const char* OldText;  // at the old place before the move, or null
+        const char* NewText;  // at the new place before the move, or null
+        bool OldStays;        // the old place still has its file afterwards
+        const char* Mapped;   // read through the map's entry, or null: the entry goes
+    } Cases[] = {
+        {"plain.html", "plain", nullptr, false, "plain"},
+        {"copied.html", "copied", "copied", false, "copied"},
+        {"earlier.html", nullptr, "earlier", false, "earlier"},
+        {"taken.html", "taken, old", "taken, new", true, "taken, old"},
+        {"gone.html", nullptr, nullptr, false, nullptr},
+    };
+    const std::string Base = MakeTemp();
+    ASSERT_FALSE(Base.empty());
+    const std::string Old = Base + "/Download/old", New = Base + "/Download/new";
+    TFilesMoveJob Job;
+    Job.OldRoot = FromSystemPath(Old);
+    Job.NewRoot = FromSystemPath(New);
+    Job.MapFile = FromSystemPath(Base + "/1.mpx");
+    Job.Caption = "The project";
+    // Sets, as the order in which the map lists its paths does not matter here.
+    std::multiset<std::string> Expected, Mapped;
+    for (const auto& C : Cases) {
+        const std::string Rel = std::string("/d/") + C.Name;
+        if (C.OldText) Write(Old + Rel, C.OldText);
+        if (C.NewText) Write(New + Rel, C.NewText);
+        Job.Entries.push_back(FromSystemPath(Old + Rel) + "\t1");
+        if (C.Mapped) Expected.insert(C.Mapped);
+    }
+    const std::string Outside = Base + "/elsewhere/outside.html";
+    Write(Outside, "outside");
+    Job.Entries.push_back(FromSystemPath(Outside) + "\t1");
+    Expected.insert("outside");
+
+    TMoveCounts Got;
+    const bool Ran = RunMoveWithProgress(nullptr, [&](auto Stop, auto Signals, auto Done) {
+        return TMoveProject2::StartMove(Job, Stop, {}, [&Got, Done](const TMoveCounts& C) {
+            Got = C;
+            Done(C);
+        }, Signals);
+    });
+    EXPECT_TRUE(Ran);
+    EXPECT_EQ(Got.Moved, 3) << "plain, copied and earlier";
+    EXPECT_EQ(Got.Conflicts, 1);
+    EXPECT_EQ(Got.ConflictNames.size(), 1u);
+    EXPECT_EQ(Got.Missing, 1);
+    EXPECT_EQ(Got.Refused, 1);
+    EXPECT_EQ(Got.Failed, 0);
+    EXPECT_TRUE(Got.MapWritten);
+    for (const auto& C : Cases) {
+        const std::string Rel = std::string("/d/") + C.Name;
+        EXPECT_EQ(Exists(Old + Rel), C.OldStays) << C.Name;
+        if (C.NewText) EXPECT_EQ(TextOnDisk(New + Rel), C.NewText) << C.Name;
+    }
+    TMapStrings Map;
+    ASSERT_TRUE(Map.Open(Job.MapFile));
+    std::string Line;
+    for (std::int32_t I = 0; I < Map.Count(); ++I) {
+        Map.Get(I, Line);
+        Mapped.insert(TextOnDisk(ToSystemPath(Line.substr(0, Line.find('\t')))));
+    }
+    EXPECT_EQ(Mapped, Expected);
+    Map.CloseFile();
+    std::system(("rm -rf '" + Base + "'").c_str());
+}
+
+// A starter that answers false has begun nothing, so no end will ever be told: waiting for one
+// would leave this test hanging.
+TEST(FolderMoveProgress, NothingIsWaitedForWhenNoMoveStarts) {
+    int Starts = 0, Questions = 0;
+    const bool Ran = RunMoveWithProgress(
+        nullptr, [&](auto, auto, auto) { return ++Starts < 0; },
+        [&](const QString&) { return ++Questions > 0; });
+    EXPECT_FALSE(Ran);
+    EXPECT_EQ(Starts, 1);
+    EXPECT_EQ(Questions, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
